The rule for which part of a note's text a formatting mark covers is written out three times in the run code. Each copy skips marks with a negative start or a non-positive length, and computes the end in 64 bits. Only one copy explains why the arithmetic is widened. The copies have to agree, because one checks that marks are in order and another then walks them on that basis. State the rule and its explanation in one place and have the three loops rely on it. Runs and marks must come out exactly as they do today.

Three loops over `block.marks` start with the same work. The event-building loop in `runs`, the check in `marks_in_order` and the walk that calls `add` each skip a mark when `m.length <= 0 || m.start < 0`. Each then casts `m.start` and `m.length` to `std::uint64_t` and adds them to get the end. Nothing is wrong with the results today. The problem is that one rule about stored marks exists in three copies, and they only agree because somebody kept them the same.

That agreement matters most between `marks_in_order` and the walk. The check promises that the marks it looked at lie inside the text and do not overlap, and the walk calls `add` with positions `p`, `from` and `to` that are only sensible if this holds. If somebody tightened the skip condition in the check alone, the walk would visit a mark that nobody had checked. If `runs` changed alone, the two ways of producing runs could disagree for the same container. The widening has a similar weakness: the comment about two large 32-bit values stands only in `runs`, so the casts in the other two loops look like noise that could be tidied away.

I want one helper that takes a `TextMark` and answers with its start and end, or with nothing when the mark covers no text. A `std::optional` of a small struct suits this, because the skip and the arithmetic belong together: no loop can read an end without first dealing with the mark that has none. The comment on widening moves there too, next to the only addition it describes. The helper goes in the unnamed namespace ahead of `make_run`, so all three loops can reach it and the header stays as it is. I include `<optional>` directly, since the helper's return type names it.

A shared predicate for the skip alone would be smaller, but it would leave the casts and the addition repeated. A helper that calls a visitor for each covering mark would hide the loop as well. It fits badly, though: `runs` needs the mark's index for its events, while the other two loops leave the enclosing function early. Returning a value keeps each loop's control flow where it is.

The helper does not clamp to the text length, because the loops treat an end past the text differently. `runs` cuts both positions to `n` with `std::min`, whereas `marks_in_order` must see the real end so that `end > n` can make it answer false. If the helper clamped, that test could never fail and an overlong mark would pass as being in order. So the helper reports what the mark asks for, and its comment says that the end may lie past the text.

Take a text of 10 units and a mark with start 4 and length 3. Now, `runs` pushes events at 4 and 7, and `marks_in_order` sets `reached` to 7. With the helper the extent is 4 to 7, and both get the same numbers. For a mark with start and length both 2147483647, the present code computes an end of 4294967294, `runs` cuts both events to 10, and the order check answers false. The helper returns that same end, so both outcomes hold. A mark with start -1 and length 5 is skipped by all three loops now, and the helper gives no extent for it.

The order of evaluation also stays put. The walk still adds the unmarked gap before the mark itself and only then moves `p` to the mark's end. It still passes `m.format` and `m.link` from the container's own mark, so any address that `add` keeps refers to the same object as before.

Callers such as the editor's commit check, which uses `holds_runs`, and the surface, which uses `byte_runs`, should notice nothing. Tests should pin the agreement between `runs` and `byte_runs` on an ASCII text whose marks include a negative start, a zero length, an end past the text and the two large values above. They should also cover a zero-length mark positioned far outside the text, which must not disturb the ordered marks around it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "core/limits.h"
@@ -46,6 +47,21 @@
     std::vector<std::size_t> units_;
 };
 
+// The units [start, end) a mark covers.
+struct MarkExtent {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What a mark covers, or none for a mark that never shows: one with a negative
+// start or without a positive length. The end may lie past the text.
+std::optional<MarkExtent> extent_of(const model::TextMark& m) {
+    if (m.length <= 0 || m.start < 0) return std::nullopt;
+    // Widened: start + length of two large 32-bit values must not wrap.
+    const auto start = static_cast<std::uint64_t>(m.start);
+    return MarkExtent{start, start + static_cast<std::uint64_t>(m.length)};
+}
+
 Run make_run(const model::TextFormat& format, const model::OptText& link, std::size_t start, std::size_t end) {
     return Run{format, link, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
@@ -100,13 +116,10 @@
     events.push_back({0, kBoundary, true});
     events.push_back({n, kBoundary, false});
     for (std::size_t i = 0; i < block.marks.size(); ++i) {
-        const model::TextMark& m = block.marks[i];
-        if (m.length <= 0 || m.start < 0) continue;
-        // Widened: start + length of two large 32-bit values must not wrap.
-        const auto start = static_cast<std::uint64_t>(m.start);
-        const auto end = start + static_cast<std::uint64_t>(m.length);
-        events.push_back({static_cast<std::size_t>(std::min<std::uint64_t>(start, n)), i, true});
-        events.push_back({static_cast<std::size_t>(std::min<std::uint64_t>(end, n)), i, false});
+        const auto extent = extent_of(block.marks[i]);
+        if (!extent) continue;
+        events.push_back({static_cast<std::size_t>(std::min<std::uint64_t>(extent->start, n)), i, true});
+        events.push_back({static_cast<std::size_t>(std::min<std::uint64_t>(extent->end, n)), i, false});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.position < b.position; });
@@ -174,11 +187,10 @@
 bool marks_in_order(const model::NoteBlock& block, std::size_t n) {
     std::uint64_t reached = 0;
     for (const model::TextMark& m : block.marks) {
-        if (m.length <= 0 || m.start < 0) continue;
-        const auto start = static_cast<std::uint64_t>(m.start);
-        const std::uint64_t end = start + static_cast<std::uint64_t>(m.length);
-        if (start < reached || end > n) return false;
-        reached = end;
+        const auto extent = extent_of(m);
+        if (!extent) continue;
+        if (extent->start < reached || extent->end > n) return false;
+        reached = extent->end;
     }
     return true;
 }
@@ -217,11 +229,11 @@
     };
     std::uint64_t p = 0;
     for (const model::TextMark& m : block.marks) {
-        if (m.length <= 0 || m.start < 0) continue;
-        const auto from = static_cast<std::uint64_t>(m.start);
-        const std::uint64_t to = from + static_cast<std::uint64_t>(m.length);
-        if (!add(block.format, kNoLink, p, from) || !add(m.format, m.link, from, to)) return false;
-        p = to;
+        const auto extent = extent_of(m);
+        if (!extent) continue;
+        if (!add(block.format, kNoLink, p, extent->start)) return false;
+        if (!add(m.format, m.link, extent->start, extent->end)) return false;
+        p = extent->end;
     }
     if (!add(block.format, kNoLink, p, n)) return false;
     return !format || visit(*format, *link, start, end);
